The window tests drive the toolbox only by clicking its buttons, although the window also promises keyboard use: Tab and Shift+Tab walk the tab order, Enter presses the focused button, and Escape closes the window. If that handling broke, these tests would still pass, and someone working without a mouse would be stuck. Please have the tests check focus moving forward through the buttons in tab order and back again, Enter on the registration check and on the register button that fails, and Escape closing the window. The existing checks should stay as they are.

The comment at the top of this test says that it drives the real window through its own messages, as a user's clicks would, and the test cases keep to that. The registration cycle and the failure case both go through Click. Form1 has a second way in, however. Its PreTranslateMessage handles the keyboard for the message loop, and its declared contract covers four keys: Tab, Shift+Tab, Enter and Escape.

The gap comes from how the fixture pumps messages. DrainMessages takes each message from the queue and hands it straight to DispatchMessageW, so PreTranslateMessage is never consulted there. Even a key message posted to the window would bypass the code that gives Tab or Escape a meaning. If PreTranslateMessage returned false for every message, the clicks in the registration cycle would give the same answers as they do now.

The fixture therefore needs a way to offer a key to the window as the message loop would. I add a helper, Press, that builds a WM_KEYDOWN message for the control with the focus, passes it to form_->PreTranslateMessage and returns the result. The header says that the result is true when the message was used up, so each key in the contract can be checked for that as well as for its effect.

An alternative is to let DrainMessages call PreTranslateMessage and to post the keys. I prefer the direct call for two reasons. DrainMessages is static and also serves clean-up, where there may be no form left to ask. In addition, pumping the queue between two Tab presses lets activation messages from the display in, and these could move the focus for reasons unrelated to the key. A direct call keeps each focus step tied to one key press.

Shift+Tab needs more than a message, because WM_KEYDOWN for Tab does not say whether Shift is held. The window probably asks GetKeyState, directly or through a dialog function. Press therefore sets the VK_SHIFT entry of the thread's keyboard state to 0x80 or to 0 before the call and restores the previous value afterwards. Setting it to 0 for a plain Tab matters too, since a Shift key held on the machine running the tests could otherwise reverse the walk.

For Enter, a second helper puts the focus on a given button, confirms that the focus arrived, presses VK_RETURN and returns the text that was shown, or an empty string when nothing was shown. This is the same form of result that Click returns, so the expectations read alike. It drains the queue after the key press, because the contract does not say whether the window clicks the button at once or posts the click to itself. Both are acceptable, and the test should not depend on which one is used.

The Enter checks fit best inside the existing cases, where the expected texts are already established. In the "component" case, a click on kCmdTest after registration gives kRegistered. Enter on the same button must give the same text, and after kCommand1 with index 1 has unregistered the component, Enter must give kNotRegistered. I do not run a second registration cycle by keyboard, because it would change the machine's registration once more without telling us anything further about the keys.

These checks also distinguish the focused button from a fixed default button. Suppose the window ignored the focus and Enter always pressed kCommand1 with index 0. In the registered state, the result would be kSuccess instead of kRegistered. The opposite mistake, Enter always pressing kCmdTest, is caught in the "failing" case: there Enter on kCommand1 with index 0 must give kFailure, which is what the click gives when the entry point returns E_FAIL, whereas the check button reports a registration state.

The Tab test takes its order from Form1Controls rather than from a list of its own. It leaves out the kLabel1 entries, since a label does not take the focus, and sorts the rest by tab_order. The sort is needed because the table is kept in its design order, which need not be the order in which Tab moves. With three buttons whose tab_order values are 2, 0 and 1, the expected walk starts at the second entry, goes to the third and ends at the first, and two Shift+Tab presses lead back. The present tests would not notice any other walk.

I stop at the last button and do not check what a further Tab does. Wrapping round to the first button is the usual behaviour, but the declared contract only says that the keys walk the tab order, so expecting a wrap would pin down more than is promised. For a similar reason I do not check that other keys are left unused. A dialog function behind PreTranslateMessage may well report those as handled too.

Escape gets a short test of its own. It saves the window handle first, because the form may forget the handle when the window goes. After the key press it drains the queue, in case the close is posted, and then expects IsWindow to be false for the saved handle. The drain also removes a quit message if the closing window posts one, so nothing is left behind for the next test. The form object is then destroyed after its window, which is also the order when a user closes the real toolbox, so its destructor probably copes with that already.

Two small things have to follow. The sort needs the algorithm header, and the comment at the top should mention keys beside clicks, because it would otherwise describe only half of what the tests do. All the click checks keep their order and their expected texts. The focus checks need a display on which the window can become active, and the fixture already requires a display to open the window.

@@ -1,10 +1,11 @@
-// Drives the real window through its own messages, as a user's clicks would, with the message
-// box replaced so that its texts can be read.
+// Drives the real window through its own messages, as a user's clicks and keys would, with the
+// message box replaced so that its texts can be read.
 #include "form1.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +65,38 @@
     HWND button = Control(array, index);
     EXPECT_NE(button, nullptr);
     SendMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_LE(shown.size(), 1u);
+    return shown.empty() ? std::wstring() : shown.back();
+  }
+
+  // Offers the window a key for the focused control, as the message loop would. True when the
+  // window used it up.
+  [[nodiscard]] bool Press(WPARAM key, bool shift = false) {
+    BYTE keys[256];
+    EXPECT_TRUE(GetKeyboardState(keys));
+    const BYTE shift_before = keys[VK_SHIFT];
+    keys[VK_SHIFT] = shift ? 0x80 : 0;
+    EXPECT_TRUE(SetKeyboardState(keys));
+    MSG message = {};
+    message.hwnd = GetFocus();
+    message.message = WM_KEYDOWN;
+    message.wParam = key;
+    message.lParam = 1;  // pressed once, not held down
+    const bool used = form_->PreTranslateMessage(message);
+    keys[VK_SHIFT] = shift_before;
+    EXPECT_TRUE(SetKeyboardState(keys));
+    return used;
+  }
+
+  // Presses Enter on the focused button and returns the message shown, as Click does.
+  std::wstring Enter(ControlArray array, int index) {
+    shown.clear();
+    HWND button = Control(array, index);
+    EXPECT_NE(button, nullptr);
+    SetFocus(button);
+    EXPECT_EQ(GetFocus(), button);
+    EXPECT_TRUE(Press(VK_RETURN));
+    DrainMessages();  // the window may post the click to itself
     EXPECT_LE(shown.size(), 1u);
     return shown.empty() ? std::wstring() : shown.back();
   }
@@ -117,18 +150,53 @@
   }
 }
 
+TEST_F(Form1Test, TabWalksTheButtonsInTabOrderAndBack) {
+  ASSERT_TRUE(Open(L"absent"));
+  std::vector<ControlSpec> stops;
+  for (const ControlSpec& control : Form1Controls()) {
+    if (control.array != ControlArray::kLabel1) stops.push_back(control);  // labels take no focus
+  }
+  std::sort(stops.begin(), stops.end(), [](const ControlSpec& a, const ControlSpec& b) {
+    return a.tab_order < b.tab_order;
+  });
+  ASSERT_GT(stops.size(), 1u);
+
+  SetFocus(Control(stops[0].array, stops[0].index));
+  ASSERT_EQ(GetFocus(), Control(stops[0].array, stops[0].index));
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    EXPECT_TRUE(Press(VK_TAB));
+    ASSERT_EQ(GetFocus(), Control(stops[i].array, stops[i].index)) << "forward to stop " << i;
+  }
+  for (std::size_t i = stops.size() - 1; i-- > 0;) {
+    EXPECT_TRUE(Press(VK_TAB, /*shift=*/true));
+    ASSERT_EQ(GetFocus(), Control(stops[i].array, stops[i].index)) << "back to stop " << i;
+  }
+}
+
+TEST_F(Form1Test, EscapeClosesTheWindow) {
+  ASSERT_TRUE(Open(L"absent"));
+  HWND window = form_->hwnd();
+  SetFocus(Control(ControlArray::kCmdTest, -1));
+  EXPECT_TRUE(Press(VK_ESCAPE));
+  DrainMessages();  // the window may post the close to itself
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(Form1Test, InProcessRegistrationCycle) {
   ASSERT_TRUE(Open(L"component"));
   EXPECT_EQ(Click(ControlArray::kCmdTest, -1), kNotRegistered) << "left registered earlier?";
   EXPECT_EQ(Click(ControlArray::kCommand1, 0), kSuccess);
   EXPECT_EQ(Click(ControlArray::kCmdTest, -1), kRegistered);
+  EXPECT_EQ(Enter(ControlArray::kCmdTest, -1), kRegistered);
   EXPECT_EQ(Click(ControlArray::kCommand1, 1), kSuccess);
+  EXPECT_EQ(Enter(ControlArray::kCmdTest, -1), kNotRegistered);
   EXPECT_EQ(Click(ControlArray::kCmdTest, -1), kNotRegistered);
 }
 
 TEST_F(Form1Test, FailureCodeWithinTheLimitIsAFailure) {
   ASSERT_TRUE(Open(L"failing"));
   EXPECT_EQ(Click(ControlArray::kCommand1, 0), kFailure);  // returns E_FAIL
+  EXPECT_EQ(Enter(ControlArray::kCommand1, 0), kFailure);  // the same by keyboard
   EXPECT_EQ(Click(ControlArray::kCommand1, 1), kFailure);  // has no DllUnregisterServer
   EXPECT_EQ(GetModuleHandleW((CaseFolder(L"failing") + L"\\DLL\\Lastora.dll").c_str()), nullptr)
       << "library not unloaded after the entry point returned";
